The tests of the trustee list view do not fully pin which right each column stands for. After the clicks, Create, Modify and Access Control all look alike, so a mix-up between Modify and Access Control can pass unnoticed. We want the heading, flag, mask bit and picture checked together for all eight rights columns. This should cover clicking each right on and off, clicks on rights that may not be changed, a neighbouring row staying untouched, and a row whose entry is replaced. A wrong column would silently grant the wrong right.

A rights column ties four things together: the heading letter, the flag of `absTrusteeEntry`, the bit of `absRights` and the picture in the cell. The present checks look at these separately. The headings are compared with a `QStringList`, the pictures with a `looks` vector indexed by flag, and the enabled states with the entry that was put in. None of these places says that column 6, heading "M", flag `Modify` and bit 0x80 belong together.

The weakest point is the end of the click test. The `looks` vector expects `{true, false}` for Create, Modify and Access Control alike, because all three are changeable and not held. Its comment says that Supervisor, Read and File Scan are marked after the clicks, so Create, Modify and Access Control are probably not clicked at all. Cells that are expected to look the same cannot show that two of them have changed places.

The enabled-state loop has a similar blind spot. It compares `back.isFlagEnabled(flag)` with `original.isFlagEnabled(flag)`, and both entries have had their masks translated by the same class. If that class translates a mask to the wrong flag, both sides are wrong in the same way and the comparison still holds. The loop proves that the view preserves the state, which is worth keeping, but it does not prove that the state belongs to the right column.

Take a swap of Modify and Access Control in both directions of the mask conversion as an example. With 0x21 as the changeable mask, Read and Access Control should be changeable. Under the swap, flag 5 becomes changeable instead of flag 7, in `original` and `back` alike, so the loop passes. The mask 0xFB holds both rights, so it reads back unchanged too. Once the expectation is computed from the bits, column 8 must be white inside and column 6 grey, and the swap fails on both columns.

I therefore want one table in the anonymous namespace, `rightColumns`, with the column, heading, flag and bit of each right. The bits do not follow the column order: Erase is 0x10 in column 4 while Create is 0x8 in column 5, and Access Control is 0x20 in the last column. A formula could not express that, and spelling it out makes the table the independent statement that the program is measured against.

On top of the table I put a helper, `expectRights`, which takes an item, the mask of held rights and the mask of changeable rights. It checks the mask of the item's entry, then for each right the checked flag, the enabled flag and the `CellLook` of the column. The two masks are enough to describe a row completely, so each test can state its expectation in one line.

I could instead extend the `looks` vector with more rows of boolean pairs, one vector for each situation. That would keep the expectations literal, but eight pairs for each click are hard to read, and the link between a pair and its right would still exist only by position. The table keeps that link in one place. For the existing final state, 0x143 held and everything except Write and Erase changeable, it yields exactly the eight pairs that stand there today, so replacing the vector loses no check.

The main new case clicks through all eight columns twice, starting from a row that holds nothing. The first click is on Supervisor and must give 0x100, then Read gives 0x101 and Write 0x103. Erase gives 0x113, Create 0x11B, Modify 0x19B, File Scan 0x1DB and Access Control 0x1FB, which is `AllRights`. The second pass starts at 0x1FB and must end at 0. Each click must raise the count of `trusteeEntryChanged` by exactly one.

In that test I use two rows and click only the second. With a single row, a click that toggled the right in the wrong row could not be distinguished from a correct one. Checking the neighbour after each click costs one more line and covers both its entry and its pictures. The two names sort in the order in which they are given, so the clicked row is the lower one with sorting left on.

Clicks on rights that may not be changed deserve the same completeness. The final state in the present click test has only two such rights, Write held and Erase not held. I want a row that holds every right and a row that holds none, both with nothing changeable. Clicking all eight columns in both rows must emit nothing and leave both rows as they were. This gives each right both grey pictures, with and without the mark.

Replacing an entry is the other way in which all eight cells can change at once. `setTrusteeEntry` promises to repaint the eight rights cells. To notice a cell that is left out, each cell has to differ before and after. I use complementary masks: 0xB1 held becomes 0x14A, and 0x113 changeable becomes 0xE8. Both the inside and the mark then flip in each column. I leave the signal out of this test, because the documented promise for it speaks of clicks and of filling the view.

One possible trap is that Supervisor implies the other rights, which might make a mask with 0x100 in it report more than it was given. The present expectations already rule that out for the entry. The changeable mask in the click test contains Supervisor but not Write or Erase, and those two cells are expected to be grey. Masks such as 0x14A are therefore safe to set and to compare exactly.

The remaining places can read from the same table. The heading check keeps "Name" for column 0 and takes the eight letters from the table. The conversion check between columns and flags currently covers only column 8 and flag 7 besides the name column. Going through the table covers both directions for all eight rights, including the pair that is checked today. The exception for columns outside the view stays as it is.

When one of these checks fails, the message should name the right. `expectRights` therefore appends the heading to its flag and picture checks, and the click loops add a `SCOPED_TRACE` with the heading of the column just clicked. Nothing in the program has to change for this. Each expected value follows from the flag and bit names in `absTrusteeEntry` and `absRights`, and from the documented behaviour of the view and its items.

@@ -67,6 +67,39 @@
     return {QColor(picture.pixel(8, 9)) == QColor(Qt::white), QColor(picture.pixel(5, 8)) == QColor(Qt::black)};
 }
 
+// One rights column: its heading, its flag in an entry and its bit in a rights mask. Flags follow
+// the column order but bits do not, so each pairing is spelled out.
+struct RightColumn {
+    int column;
+    const char* heading;
+    int flag;
+    std::uint16_t bit;
+};
+
+const RightColumn rightColumns[] = {
+    {1, "S", absTrusteeEntry::Supervisor, absRights::Supervisor},
+    {2, "R", absTrusteeEntry::Read, absRights::Read},
+    {3, "W", absTrusteeEntry::Write, absRights::Write},
+    {4, "E", absTrusteeEntry::Erase, absRights::Erase},
+    {5, "C", absTrusteeEntry::Create, absRights::Create},
+    {6, "M", absTrusteeEntry::Modify, absRights::Modify},
+    {7, "F", absTrusteeEntry::FileScan, absRights::FileScan},
+    {8, "A", absTrusteeEntry::AccessControl, absRights::AccessControl},
+};
+
+// Checks a whole row against two rights masks: the entry's mask, and for each right its flag
+// states and the picture in its column.
+void expectRights(const vkTrusteeListViewItem& item, std::uint16_t held, std::uint16_t changeable) {
+    EXPECT_EQ(item.getTrusteeEntry().getRightsMask(), held);
+    for (const RightColumn& right : rightColumns) {
+        const bool checked = (held & right.bit) != 0;
+        const bool enabled = (changeable & right.bit) != 0;
+        EXPECT_EQ(item.isFlagChecked(right.flag), checked) << right.heading;
+        EXPECT_EQ(item.isFlagEnabled(right.flag), enabled) << right.heading;
+        EXPECT_EQ(lookOf(item, right.column), (CellLook{enabled, checked})) << right.heading;
+    }
+}
+
 } // namespace
 
 // The headings are set even though the header is hidden; columns 1 to 8 carry one letter each for
@@ -75,9 +108,9 @@
     vkTrusteeListView view(nullptr, "vkTrusteeListView_Trustees");
     EXPECT_EQ(view.objectName(), "vkTrusteeListView_Trustees");
     ASSERT_EQ(view.columnCount(), 9);
-    const QStringList headings = {"Name", "S", "R", "W", "E", "C", "M", "F", "A"};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(view.headerItem()->text(c), headings[c]);
+    EXPECT_EQ(view.headerItem()->text(0), "Name");
+    for (const RightColumn& right : rightColumns)
+        EXPECT_EQ(view.headerItem()->text(right.column), right.heading);
     EXPECT_TRUE(view.isHeaderHidden());
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -141,6 +174,9 @@
     EXPECT_EQ(back.getVolumePath(), "DATA:home\\alice\\");
     for (int flag = 0; flag < 8; ++flag)
         EXPECT_EQ(back.isFlagEnabled(flag), original.isFlagEnabled(flag)) << flag;
+    // 0x21 is Read and Access Control: those two columns are changeable, and all but Supervisor
+    // are marked.
+    expectRights(*row(view, 0), 0xFB, 0x21);
 }
 
 TEST(vkTrusteeListView, volumePathFollowsTheNameOnlyForRowsBuiltWithTheFlag) {
@@ -162,6 +198,21 @@
     EXPECT_TRUE(row(view, 0)->text(3).isNull());
     // What the view draws is that text.
     EXPECT_EQ(row(view, 0)->data(0, Qt::DisplayRole).toString(), "withPath - [SYS:apps\\]");
+}
+
+TEST(vkTrusteeListView, replacingAnEntryRepaintsEachRightsCell) {
+    // The second entry has the opposite of the first in both masks, so each of the eight cells
+    // has to change its inside and its mark.
+    const std::uint16_t held = absRights::Read | absRights::Erase | absRights::Modify | absRights::AccessControl;
+    const std::uint16_t changeable = absRights::Supervisor | absRights::Read | absRights::Write | absRights::Erase;
+    const std::uint16_t otherHeld = absRights::AllRights & ~held;
+    const std::uint16_t otherChangeable = absRights::AllRights & ~changeable;
+    vkTrusteeListView view;
+    view.addTrusteeEntry(trustee("alice", held, "", changeable));
+    vkTrusteeListViewItem* item = row(view, 0);
+    expectRights(*item, held, changeable);
+    item->setTrusteeEntry(trustee("alice", otherHeld, "", otherChangeable));
+    expectRights(*item, otherHeld, otherChangeable);
 }
 
 TEST(vkTrusteeListView, clickTogglesOnlyEnabledRights) {
@@ -199,13 +250,54 @@
         EXPECT_EQ(changed.count(), emitted) << "column " << click.column;
         EXPECT_EQ(view.getTrusteeEntries().front().getRightsMask(), click.rightsAfter) << "column " << click.column;
     }
-    // Each cell shows its right's state.
-    const std::vector<CellLook> looks = {{true, true},  {true, true},  {false, true}, {false, false},
-                                         {true, false}, {true, false}, {true, true},  {true, false}};
-    // A right's column is its flag + 1. Write shows grey but marked because it is held, and Erase
+    // Each cell shows its right's state. Write shows grey but marked because it is held, and Erase
     // grey and unmarked. Supervisor, Read and File Scan show marked after the clicks.
-    for (int flag = 0; flag < 8; ++flag)
-        EXPECT_EQ(lookOf(*item, flag + 1), looks[static_cast<std::size_t>(flag)]) << "flag " << flag;
+    expectRights(*item, 0x143, absRights::AllRights & ~(absRights::Write | absRights::Erase));
+}
+
+TEST(vkTrusteeListView, eachRightsColumnTogglesItsOwnRight) {
+    vkTrusteeListView view;
+    view.resize(300, 120);
+    view.setTrusteeEntries({trustee("alice", 0), trustee("bob", 0)});
+    view.show();
+    QCoreApplication::processEvents();
+    vkTrusteeListViewItem* other = row(view, 0);
+    vkTrusteeListViewItem* clicked = row(view, 1);
+    QSignalSpy changed(&view, &vkTrusteeListView::trusteeEntryChanged);
+
+    std::uint16_t held = 0;
+    int emitted = 0;
+    // The first pass switches every right on, the second switches them off again. The row above
+    // must not change.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RightColumn& right : rightColumns) {
+            SCOPED_TRACE(right.heading);
+            clickCell(view, clicked, right.column);
+            held ^= right.bit;
+            EXPECT_EQ(changed.count(), ++emitted);
+            expectRights(*clicked, held, absRights::AllRights);
+            expectRights(*other, 0, absRights::AllRights);
+        }
+        EXPECT_EQ(held, pass == 0 ? absRights::AllRights : 0);
+    }
+}
+
+TEST(vkTrusteeListView, rightsThatMayNotBeChangedIgnoreClicks) {
+    vkTrusteeListView view;
+    view.resize(300, 120);
+    // Nothing is changeable in either row: the first holds every right, the second holds none.
+    view.setTrusteeEntries({trustee("all", absRights::AllRights, "", 0), trustee("none", 0, "", 0)});
+    view.show();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&view, &vkTrusteeListView::trusteeEntryChanged);
+    for (const RightColumn& right : rightColumns) {
+        SCOPED_TRACE(right.heading);
+        clickCell(view, row(view, 0), right.column);
+        clickCell(view, row(view, 1), right.column);
+        EXPECT_EQ(changed.count(), 0);
+        expectRights(*row(view, 0), absRights::AllRights, 0);
+        expectRights(*row(view, 1), 0, 0);
+    }
 }
 
 TEST(vkTrusteeListView, fillingAndItemOperationsEmitNothing) {
@@ -232,8 +324,10 @@
     vkTrusteeListViewItem* item = row(view, 0);
     // Column 0, the name, has no flag; a rights column maps to column - 1.
     EXPECT_EQ(item->columnToFlag(0), -1);
-    EXPECT_EQ(item->columnToFlag(8), 7);
-    EXPECT_EQ(vkTrusteeListViewItem::flagToColumn(7), 8);
+    for (const RightColumn& right : rightColumns) {
+        EXPECT_EQ(item->columnToFlag(right.column), right.flag) << right.heading;
+        EXPECT_EQ(vkTrusteeListViewItem::flagToColumn(right.flag), right.column) << right.heading;
+    }
     // A column outside 0..8 throws the item's Exception instead of returning -1.
     for (int column : {9, -1, 100}) {
         try {
